When a check in the catalogue tests fails inside a loop over quantities or units, the output often gives only two numbers or a bare condition. It does not say which quantity or unit is wrong, so a bad table entry has to be hunted down by hand. Some checks are worse off: a failed name or stored-index lookup is used straight away, which can crash the run or compare the wrong quantity. Failures in those loops should identify the offending entry, and a failed lookup should be reported as such. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The loops over `catalogue.quantities()` cover the whole table, but most checks inside them are a plain `QVERIFY` or a `QCOMPARE` of two counts. Both macros print the source line and the expression or the two values. Neither knows which pass of the loop it was in, so the reader learns that some quantity is wrong and has to find out which.

The first loop shows this well. Its opening `QVERIFY2` joins three rules about the ID: rising order, a multiple of ten, and the range from 500 to 950 with 980 as the exception. Its message is only the ID. The next two checks, for an empty name and for the base unit's place, give no ID at all. The comparison of `baseUnitName` with `str(q.baseUnitId)` does print both texts, but not the quantity or the ID that was looked up.

Temperature Difference, with ID 980 and four units, makes a good example for the second loop. Suppose its rule list lost one entry. The present `QCOMPARE(int(rules.size()), q.unitCount)` reports 3 against 4 and nothing else. With the quantity in the message, the output reads: quantity 980 "Temperature Difference" (units 981 to 984) has 4 units but 3 rules. That leads straight to the row to open.

Duplicate names are harder still, because they are detected only by counting. `names` is a `QSet`, and its size is compared with `q.unitCount` once the inner loop is done. If unit 983 were spelled like unit 982, the set would hold 3 names instead of 4, and the shared spelling would appear nowhere in the output of that comparison. The duplicate should be caught when the second name arrives, since both IDs can be known at that moment.

For that I replace the set in the unit loop with a `QHash` from name to unit ID. Before a name goes in, the test checks that it is not already there, and the message gives the current unit and the ID that took the name first. In the example it says that unit 983 has the name of unit 982. The size comparison stays after the loop, although the new check already implies it, because I do not want to remove any check here. `QHash` needs its own include.

Quantity names get the same treatment in a simpler form. `quantityNames` remains a `QSet`, and a `contains` check runs before each insertion. Its message identifies the later of the two quantities and quotes the name they share, which is enough to find the other one in a list of 33. The totals after that loop are untouched.

The second group of problems is about lookups that fail. `positionOfStoredIndex` gives -1 for a number it does not know, and the stored-index loop passes the result directly to `catalogue.at()`. That function casts the position to `std::size_t` and indexes a `std::array` without checking it. A -1 therefore becomes a huge index, and reading there is undefined behaviour. The test would probably crash, or compare garbage, at the very point where it should report a broken mapping.

Take stored index 26, which belongs to Thermal Conductivity. If the mapping returned -1 for it, the present lines would read outside the array. With a range check on `position` first, the test stops with the message that stored index 26 (Thermal Conductivity) gives position -1. The lookup of stored index 32 has the same shape, so it needs the same guard. The two calls with 33 and -1 compare the returned number directly and are safe as they are.

The lookup of Temperature Difference has a quieter version of this fault. It takes `positionOfName(u"Temperature") + 1`, so a missing Temperature gives -1 + 1, which is position 0. The test would then compare Acceleration's ID with 980 and blame the wrong quantity. I therefore check the position before adding to it. I also check that the following position is still below `Catalogue::quantityCount`, because a Temperature at the end of the list would lead past the array.

The spelling test dereferences the result of `byName` twice without looking at it. The same test relies on `byName(u"length")` being null, so a null pointer is the ordinary answer for a name that is not found. If Temperature or Volume (Liquid) were renamed, the present code would follow that null pointer and probably take the whole test program down. Holding each pointer in a variable and checking it first turns this into one ordinary failure.

There is one more unchecked index, in the unit loop. The base unit's slot is `q.baseUnitId - q.id - 1`, and it goes straight into `rules`. The first loop checks that the base unit lies among the quantity's units, but a failure there does not stop Qt Test from running the other test functions. The unit loop therefore has to make that range check itself before it computes the slot. `rules` is already known to have `q.unitCount` entries by then, so the index is safe.

For the messages I want two small functions that return text, one describing a quantity and one describing a unit of a quantity. A helper that performed the checks itself would be a poor fit, because `QVERIFY2` leaves only the function it stands in, and the test would carry on after the failure. A data-driven test with one row per quantity would also put a name in the output. However, the running order check and the totals span all quantities, so they would have to live elsewhere.

Where a `QCOMPARE` becomes a `QVERIFY2`, the automatic print of actual and expected values disappears, so the message has to carry both. That matters for the rule count, the rule's ID and the base unit's name. I also split the joined ID condition into three checks, so that each message states the rule that was broken. Together the three are exactly as strict as the single condition. The helpers use the `arg` overload that takes several strings at once, so a percent sign in a table text cannot be mistaken for a placeholder.

With the tables as they stand, the result should not change. Each new condition either restates an existing check or states what a following line already depends on, such as a valid position or a pointer that is not null. No test needs to pin down the messages themselves. They could be tried by misspelling a unit locally and reading the output, and it would be worth doing that once for a duplicate name and once for a missing quantity.

@@ -9,10 +9,29 @@
 #include "engine/factortable.h"
 #include "engine/stringtable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 using namespace quantix;
+
+namespace {
+
+// The quantity a failed check was at, for its message. A check inside a loop would otherwise
+// leave open which of the quantities it belongs to.
+QString describe(const Quantity &q)
+{
+    return QStringLiteral("quantity %1 \"%2\" (units %3 to %4)")
+        .arg(QString::number(q.id), q.name, QString::number(q.firstUnitId()), QString::number(q.lastUnitId()));
+}
+
+// The same for one unit, by its string ID and the quantity it belongs to.
+QString describeUnit(const Quantity &q, int unitId)
+{
+    return QStringLiteral("unit %1 \"%2\" of %3").arg(QString::number(unitId), str(unitId), describe(q));
+}
+
+}
 
 class TestCatalogue : public QObject
 {
@@ -31,10 +50,18 @@
         for (const Quantity &q : catalogue.quantities()) {
             // In ID order, but for the quantity numbered after the first versions' ones.
             const bool later = q.id == 980;
-            QVERIFY2((q.id > previousId || later) && q.id % 10 == 0 && q.id >= 500 && (q.id <= 950 || later), qPrintable(QString::number(q.id)));
-            QVERIFY(!q.name.isEmpty());
-            QVERIFY(q.baseUnitId > q.id && q.baseUnitId <= q.lastUnitId());
-            QCOMPARE(q.baseUnitName, str(q.baseUnitId));
+            const QString where = describe(q);
+            QVERIFY2(q.id > previousId || later, qPrintable(where + QStringLiteral(" comes after ID %1 in the list").arg(previousId)));
+            QVERIFY2(q.id % 10 == 0, qPrintable(where + QStringLiteral(" has an ID that is no multiple of ten")));
+            QVERIFY2(q.id >= 500 && (q.id <= 950 || later),
+                     qPrintable(where + QStringLiteral(" has an ID that is neither within 500 to 950 nor 980")));
+            QVERIFY2(!q.name.isEmpty(), qPrintable(where + QStringLiteral(" has no name")));
+            QVERIFY2(q.baseUnitId > q.id && q.baseUnitId <= q.lastUnitId(),
+                     qPrintable(where + QStringLiteral(" has base unit %1, which is none of its units").arg(q.baseUnitId)));
+            QVERIFY2(q.baseUnitName == str(q.baseUnitId),
+                     qPrintable(where + QStringLiteral(" calls its base unit \"%1\", but string %2 is \"%3\"")
+                                            .arg(q.baseUnitName, QString::number(q.baseUnitId), str(q.baseUnitId))));
+            QVERIFY2(!quantityNames.contains(q.name), qPrintable(where + QStringLiteral(" has the name of an earlier quantity")));
             quantityNames.insert(q.name);
             units += q.unitCount;
             if (!later)
@@ -52,7 +79,11 @@
         QCOMPARE(catalogue.at(32).name, QStringLiteral("Volume (Liquid)"));
         // Temperature Difference is placed straight after Temperature by position, not at the end
         // with the highest ID.
-        const Quantity &difference = catalogue.at(catalogue.positionOfName(u"Temperature") + 1);
+        // A missing Temperature gives -1, and one more than that would pass for the first quantity.
+        const int temperature = catalogue.positionOfName(u"Temperature");
+        QVERIFY2(temperature >= 0, "no quantity is named Temperature");
+        QVERIFY2(temperature + 1 < Catalogue::quantityCount, "no quantity follows Temperature in the list");
+        const Quantity &difference = catalogue.at(temperature + 1);
         QCOMPARE(difference.id, 980);
         QCOMPARE(difference.name, QStringLiteral("Temperature Difference"));
         QCOMPARE(difference.baseUnitName, QStringLiteral("kelvin difference (ΔK)"));
@@ -80,12 +111,19 @@
         // index 26 but position 27, since Temperature Difference sits at 26.
         for (int index = 0; index < 32; ++index) {
             const int position = catalogue.positionOfStoredIndex(index);
+            // at() does not check its position, so a failed lookup has to stop here.
+            QVERIFY2(position >= 0 && position < Catalogue::quantityCount,
+                     qPrintable(QStringLiteral("stored index %1 (%2) gives position %3")
+                                    .arg(QString::number(index), firstVersions[index], QString::number(position))));
             QCOMPARE(catalogue.at(position).name, firstVersions[index]);
             QCOMPARE(catalogue.storedIndex(position), index);
         }
         // The quantity added later takes the next stored index, 32; anything outside 0 to 32 gives
         // -1.
-        QCOMPARE(catalogue.at(catalogue.positionOfStoredIndex(32)).name, QStringLiteral("Temperature Difference"));
+        const int added = catalogue.positionOfStoredIndex(32);
+        QVERIFY2(added >= 0 && added < Catalogue::quantityCount,
+                 qPrintable(QStringLiteral("stored index 32 (Temperature Difference) gives position %1").arg(added)));
+        QCOMPARE(catalogue.at(added).name, QStringLiteral("Temperature Difference"));
         QCOMPARE(catalogue.positionOfStoredIndex(33), -1);
         QCOMPARE(catalogue.positionOfStoredIndex(-1), -1);
     }
@@ -97,19 +135,29 @@
         for (const Quantity &q : Catalogue::instance().quantities()) {
             // One rule per unit, in ID order, so rules[j - 1] belongs to unit q.id + j.
             const auto rules = unitRules(q.id);
-            QCOMPARE(int(rules.size()), q.unitCount);
-            QSet<QString> names;
+            const QString where = describe(q);
+            QVERIFY2(int(rules.size()) == q.unitCount,
+                     qPrintable(where + QStringLiteral(" has %1 units but %2 rules").arg(q.unitCount).arg(int(rules.size()))));
+            // Keeps the ID with each name, so that a repeated name can be reported with both units.
+            QHash<QString, int> idOfName;
             for (int j = 1; j <= q.unitCount; ++j) {
                 const QString name = Catalogue::unitName(q, j);
-                QVERIFY2(!name.isEmpty(), qPrintable(QString::number(q.id + j)));
-                names.insert(name);
-                QCOMPARE(rules[std::size_t(j - 1)].id, q.id + j);
+                const QString unit = describeUnit(q, q.id + j);
+                QVERIFY2(!name.isEmpty(), qPrintable(unit + QStringLiteral(" has no name")));
+                QVERIFY2(!idOfName.contains(name),
+                         qPrintable(unit + QStringLiteral(" has the name of unit %1").arg(idOfName.value(name))));
+                idOfName.insert(name, q.id + j);
+                const int ruleId = rules[std::size_t(j - 1)].id;
+                QVERIFY2(ruleId == q.id + j, qPrintable(unit + QStringLiteral(" has the rule of unit %1 in its place").arg(ruleId)));
             }
-            QCOMPARE(names.size(), q.unitCount);
+            QCOMPARE(idOfName.size(), q.unitCount);
             // The base unit's slot is its ID less the quantity's less one. Celsius is also allowed
             // because Temperature's base unit is Celsius (°C).
+            QVERIFY2(q.baseUnitId > q.id && q.baseUnitId <= q.lastUnitId(),
+                     qPrintable(where + QStringLiteral(" has base unit %1, which is none of its units").arg(q.baseUnitId)));
             const UnitRule &base = rules[std::size_t(q.baseUnitId - q.id - 1)];
-            QVERIFY(base.rule == Rule::Copy || base.rule == Rule::Celsius);
+            QVERIFY2(base.rule == Rule::Copy || base.rule == Rule::Celsius,
+                     qPrintable(describeUnit(q, q.baseUnitId) + QStringLiteral(" is the base unit, but its rule is neither Copy nor Celsius")));
         }
         // 505 is no quantity ID, and the lookup gives an empty list rather than failing.
         QVERIFY(unitRules(505).empty());
@@ -129,8 +177,14 @@
         QCOMPARE(str(328), QStringLiteral("I'm sorry, the program specified to run  - "));
         QCOMPARE(str(63), QStringLiteral("Example : "));
         QCOMPARE(str(306), QStringLiteral("Build "));
-        QCOMPARE(Catalogue::instance().byName(u"Temperature")->baseUnitName, QStringLiteral("Celsius (°C)"));
-        QCOMPARE(Catalogue::instance().byName(u"Volume (Liquid)")->baseUnitName, QStringLiteral("millilitre (ml)"));
+        // byName gives a null pointer for a name it does not find, so a renamed quantity has to be
+        // reported before its base unit is read.
+        const Quantity *temperature = Catalogue::instance().byName(u"Temperature");
+        QVERIFY2(temperature, "no quantity is named Temperature");
+        QCOMPARE(temperature->baseUnitName, QStringLiteral("Celsius (°C)"));
+        const Quantity *liquid = Catalogue::instance().byName(u"Volume (Liquid)");
+        QVERIFY2(liquid, "no quantity is named Volume (Liquid)");
+        QCOMPARE(liquid->baseUnitName, QStringLiteral("millilitre (ml)"));
         // Name lookups are case-sensitive: "length" finds nothing.
         QVERIFY(!Catalogue::instance().byName(u"length"));
         // Position 24 equals the stored index here because Pressure or Stress comes before
